While the summary of missed deliveries runs, its dialog still reacts to the user. A second click on the summarize button starts another summary inside the one already under way. Cancel, Esc or the window's close button makes the dialog disappear although the summary goes on behind it. Once started, the summary should run exactly once: until it ends, keys, clicks and close requests on that dialog should have no effect, while the label and progress bar keep updating. If the summary fails, the dialog should be usable again after the error message.

SummarizeClick runs the whole summary inside a click handler, and its progress callback calls QApplication::processEvents so that LabelStep and ProgressBar repaint. That call does more than repaint: without flags it delivers every pending event, including mouse clicks, key presses and requests to close the window. Nothing in SummarizeClick prepares for that. It sets the wait cursor, which changes the pointer but does not stop input, and goes straight into SummarizeMissedDeliveries.

Take a double-click on the summarize button. The first click enters SummarizeClick, and the second waits in the queue until the first progress callback. Today processEvents delivers it, SummarizeClick is entered again, and a complete second summary runs inside the callback of the first. The bar starts over, the inner run finishes and closes the dialog, and then the outer run resumes. The summary writes counts into the record of every client with missed or excused deliveries, so two interleaved runs are at best wasted minutes, and they probably get in each other's way in the database. With the new lines the second click reaches the event filter, which returns true, so the button never sees it and one summary runs.

Esc is the other example. Pressed when the bar stands at 40, it is delivered at the next callback, and QDialog answers it by rejecting, so the window disappears. The callback does nothing to stop SummarizeMissedDeliveries, so the remaining 60 percent run without any visible dialog, and the end of the handler then treats the run as a success. The user believes the summary was cancelled when it was not. Under the new lines the key press is dropped and the dialog stays until the run is over.

The obvious short remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. It only postpones input: the events stay queued, so after a failed run an old click could start the summary again. It also only postpones a close request from the title bar, so after a failed run an old one could still close the dialog. Disabling the buttons is not enough either, because Esc and the close button do not go through them, and disabling a focused control moves the focus. Overriding reject in the dialog would need a new declaration in its header, which this problem does not justify.

So I use a small QObject, TInputBlock, that installs itself as an event filter on the application and removes itself in its destructor. It looks only at widgets whose window() is the dialog. A message box raised during the summary is a window of its own and can still be answered, and paint events fall into the default branch, so the progress display keeps working. Shortcut is in the list because an Alt combination reaches a button as that event and not as a key press.

Close needs separate treatment. A QCloseEvent starts out accepted, and Qt reads that state after delivery, so returning true alone would let the window close. The filter therefore calls ignore on it first. One consequence is that an attempt to close all windows of the program is refused by this dialog while the summary runs, which I consider right for work that cannot be stopped halfway.

The lifetime of the filter matters as much as its rules. I declare it as the first statement inside the try block, so it is destroyed when the block is left, whether normally or by an exception, and before either catch handler runs. The error branch, which leaves the dialog open, therefore shows its message with input already working again, and no exit path needs its own clean-up call. The click that starts the run is already being handled when the filter is installed, so it is not affected.

A test should post a second click, an Esc key press and a close request to the dialog before calling SummarizeClick, then check that the summary ran once and that the dialog ended as accepted. A second test should make the summary fail and check that the dialog is still open and that its button and Esc work afterwards. Calling click() on the button directly proves nothing here, because that is a function call and not an event.

@@ -4,12 +4,14 @@
  * same order, so a row number leads back to its record. Confirming passes the user's picks to the
  * dialog's TDeliveryOutcomes, and the dialog closes only after that call has returned. The summary
  * dialog instead calls one function for all clients and shows its progress through a callback.
+ * While that function runs, the user can neither operate nor close the summary dialog.
  */
 #include "deliveries/ui/form_delivery_outcomes.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,39 @@
   QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
   return Buttons;
 }
+
+// While it lives, drops the user's keys, clicks and shortcuts on Dialog and its controls and
+// refuses requests to close it. It filters the events of the whole application, because a click
+// goes to the control under the pointer and not to the dialog. Other windows, such as a message
+// shown meanwhile, keep their input, and painting is not touched.
+class TInputBlock : public QObject {
+ public:
+  explicit TInputBlock(const QDialog* Dialog) : FDialog(Dialog) { qApp->installEventFilter(this); }
+  ~TInputBlock() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != FDialog)
+      return false;
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::Close:
+        // A close event starts out accepted, and Qt closes the window unless it is ignored.
+        Event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget* FDialog;
+};
 
 }  // namespace
 
@@ -313,12 +348,17 @@
 void TFormSummarizeMissedDeliveries::SummarizeClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Ends with the try block, before a handler runs, so the dialog takes input again after an
+    // error.
+    const TInputBlock Block(this);
     SummarizeMissedDeliveries(FModule, TFormDateSelectionBase::FromQDate(DateTimePicker1->date()),
                               [this](std::string_view Step, int Percent) {
                                 LabelStep->setText(ToQString(Step));
                                 ProgressBar->setValue(Percent);
                                 // The summary runs inside this click handler, so without this call
-                                // the label and the bar would not repaint until it ended.
+                                // the label and the bar would not repaint until it ended. It also
+                                // delivers waiting input, which Block drops for this dialog; a
+                                // second click would otherwise start a summary inside this one.
                                 QApplication::processEvents();
                               });
   } catch (const cairn::EAbort&) {
